When a recovery record is replayed, an edit whose bytes turn out to be damaged can still change the table. One with leftover bytes after its arguments is carried out in full, although the replay reports failure and does not count it. One that breaks off inside its arguments, or has an unknown kind, still moves the cursor. The restored table then does not match the reported number of edits. A damaged edit should leave the document as the edits before it left it, cursor included. Intact records must replay exactly as they do today, and the record format stays the same.

ReplayOne mixes two jobs. It reads an edit's bytes and it acts on the document, and the two are interleaved. The cursor is set as soon as the kind, column and row are known, before any argument is read. Each case of the switch then reads its arguments and calls its command at once. The check that no bytes are left over comes last, in `return in.atEnd()`, when the command has already run.

The comment above that return admits this: leftover bytes mark the edit as damaged, but the command has run by then. ReplayEdits has a comment of its own, saying that `done` counts only the edits made and that a damaged frame is not counted. Taken together, the two describe a document that can be one command ahead of its count. The header promises that the edits before a damaged one stay, which suggests that the damaged one itself should not.

A small example shows it. Take an InsertRow edit recorded with the cursor at column 2, row 5, and the argument 1 for "below". InsertRow is kind 6 and numbers are zig-zag varints, so the bytes are 06 04 0A 02. Add a stray 00 at the end. The present code sets the cursor to (2, 5), calls `insertRow(true)`, then finds one byte left and returns false. The table has gained a row that the caller is told was not made.

With the new order the same five bytes are read first. The kind, the cursor and the argument are all fine, but `in.atEnd()` is false because of the 00, so ReplayOne returns false before it has called anything on `doc`. Without the stray byte, the four bytes pass the check, the cursor goes to (2, 5) and `insertRow(true)` runs, just as it does now.

The second symptom is milder. Take a SetCell edit whose text claims five bytes when only two follow. Today `in.text(s)` fails and `setCell` is not called, but `doc.setCursor(c, r)` has already happened, so the cursor sits where the damaged edit wanted it. An unknown kind byte has the same effect, because the `default` branch is reached after the cursor has moved. Under the new order both return false with the cursor where the last good edit left it.

This matters because the main window replays a record into its open document and takes both the result and the count from ReplayEdits. The count is probably used to tell the user how much was recovered. If an uncounted command has also run, that message is wrong, and the undo history probably holds a step that belongs to no counted edit.

The fix is to split ReplayOne into a reading phase and an acting phase. The first switch only fills local variables and rejects what it cannot read. After it comes one check for leftover bytes, then the cursor, then a second switch that calls the commands. There is a single point between the phases, and nothing before it touches `doc`.

The smaller alternative is to add `!in.atEnd()` to the condition in each case. That fixes the leftover bytes, but the check then has to be repeated for every kind, including the ones that take no arguments and have no condition today. The cursor would also have to move into each case. A kind added later could easily miss one of the two, and the gap would come back unnoticed.

Another option is to store each command in a `std::function` and call it after the check. It also gives one checkpoint, but the row list and the pasted cells would have to be moved into captures, and every replayed edit would carry a type-erased call. Undoing the damaged command afterwards is worse still: undo is itself one of the recorded commands, and not every command necessarily makes a step. Two plain switches over the same enum are easier to follow.

Once the first switch only reads, several cases become identical. MoveColumn and ColumnWidth both read two numbers that must fit an `int`. InsertRow and SortRows both read one number that is used as a flag, and RenameColumn and FilterRows both read one text. I can share those labels, and I can list the kinds without arguments together with a single `break`. The conditions themselves stay as they are, so the set of arguments accepted for each kind does not change.

Two cases need more care, because ClearCells and PasteCells build a vector inside their own block. The second switch needs those values, so `rows` and `cells` move to function scope, and the blocks call `resize` where they constructed the vector. Both start empty, so `resize` gives the same zero or empty elements as the constructor did. The count is still checked before the vector is sized. The views `s` and `t` point into the edit's bytes, which outlive the call, so using them later is safe.

The cursor must still be set before the command, because commands such as `simpleNumber` act on the cursor's column. That comment therefore moves along with the call. The second switch needs no `default`: an unknown kind has already been refused by the first one, and leaving it out lets a compiler that warns about unhandled enumerators point at a kind that has no command. The return values of the commands stay ignored, as they are now.

Three comments would otherwise be incomplete or wrong. The description at the top of the source says that ReplayOne decodes, sets the cursor and calls the command, and it should say that the edit is read to its end first. The one-line comment on ReplayOne should promise that `doc` is untouched on failure. The comment in ReplayEdits should say that a damaged edit is neither made nor counted. The encoding is untouched, so existing records read the same.

A test should frame a good edit followed by the InsertRow edit with its extra byte, and expect false, a count of one, and an unchanged row count and cursor. A second should use the SetCell edit with too short a text, and a third an unknown kind, both checking that the cursor has not moved. The recovery tests already expect false for a cut record and for a junk edit, and that result stays. Whether they also look at the cursor afterwards still has to be checked, though it seems unlikely that they rely on it moving.

@@ -2,8 +2,9 @@
  * Turns edits into short byte strings and makes them again on a document. An edit is a kind byte,
  * then the cursor column and row, then its arguments: numbers are zig-zag base-128 varints, and
  * texts are a varint length followed by the bytes. AppendFramedEdit puts a length before each edit
- * in a record; ReplayEdits walks the frames, and ReplayOne decodes each one, sets the cursor and
- * calls the same document command, so the edit lands in the undo history again.
+ * in a record; ReplayEdits walks the frames, and ReplayOne reads each one to its end, then sets the
+ * cursor and calls the same document command, so the edit lands in the undo history again. An edit
+ * that cannot be read whole leaves the document alone.
  */
 #include "table/EditRecord.h"
 
@@ -51,7 +52,8 @@
     return true;
 }
 
-// One edit made again; false when its bytes do not make one.
+// One edit made again; false when its bytes do not make exactly one, and doc is then as it was,
+// its cursor included.
 bool ReplayOne(TableDocument& doc, std::string_view edit)
 {
     EditDecoder in(edit);
@@ -62,39 +64,30 @@
     int r = 0;
     if (!in.byte(kind) || !in.number(col) || !in.number(row) || !ToInt(col, c) || !ToInt(row, r))
         return false;
-    // The cursor is set before the command, since commands such as simpleNumber act at the cursor,
-    // just as when they were first made.
-    doc.setCursor(c, r);
     std::int64_t a = 0;
     std::int64_t b = 0;
     int x = 0;
     int y = 0;
     std::string_view s;
     std::string_view t;
+    std::vector<int> rows;
+    std::vector<std::vector<std::string>> cells;
+    // This switch only reads the arguments; doc is not touched before the whole edit is known good.
     switch (static_cast<EditKind>(kind)) {
     case EditKind::SetCell:
         if (!in.number(a) || !in.number(b) || !in.text(s) || !ToInt(a, x) || !ToInt(b, y))
             return false;
-        doc.setCell(x, y, s);
         break;
     case EditKind::MoveColumn:
-        if (!in.number(a) || !in.number(b) || !ToInt(a, x) || !ToInt(b, y))
-            return false;
-        doc.moveColumn(x, y);
-        break;
     case EditKind::ColumnWidth:
         if (!in.number(a) || !in.number(b) || !ToInt(a, x) || !ToInt(b, y))
             return false;
-        doc.setColumnWidth(x, y);
-        break;
-    case EditKind::Undo: doc.undo(); break;
-    case EditKind::Redo: doc.redo(); break;
+        break;
     case EditKind::InsertRow:
+    case EditKind::SortRows:
         if (!in.number(a))
             return false;
-        doc.insertRow(a != 0);
-        break;
-    case EditKind::InsertColumn: doc.insertColumn(); break;
+        break;
     case EditKind::ClearCells: {
         std::int64_t count = 0;
         // Each row number takes at least one byte, so a count larger than the edit's length cannot
@@ -102,26 +95,25 @@
         if (!in.number(a) || !in.number(b) || !ToInt(a, x) || !ToInt(b, y) || !in.number(count) || count < 0
             || static_cast<std::uint64_t>(count) > edit.size())
             return false;
-        std::vector<int> rows(static_cast<std::size_t>(count));
+        rows.resize(static_cast<std::size_t>(count));
         for (int& one : rows) {
             std::int64_t n = 0;
             if (!in.number(n) || !ToInt(n, one))
                 return false;
         }
-        doc.clearCells(rows, x, y);
         break;
     }
     case EditKind::RenameColumn:
+    case EditKind::FilterRows:
         if (!in.text(s))
             return false;
-        doc.renameColumn(s);
         break;
     case EditKind::PasteCells: {
         std::int64_t count = 0;
         // The same bound applies to the line count here and to each line's width below.
         if (!in.number(count) || count < 0 || static_cast<std::uint64_t>(count) > edit.size())
             return false;
-        std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(count));
+        cells.resize(static_cast<std::size_t>(count));
         for (auto& line : cells) {
             std::int64_t width = 0;
             if (!in.number(width) || width < 0 || static_cast<std::uint64_t>(width) > edit.size())
@@ -133,36 +125,54 @@
                 cell.assign(s);
             }
         }
-        doc.pasteCells(cells);
         break;
     }
     case EditKind::ReplaceInCells:
         if (!in.text(s) || !in.text(t) || !in.number(a))
             return false;
-        doc.replaceInCells(s, t, a != 0);
-        break;
+        break;
+    // These take no arguments.
+    case EditKind::Undo:
+    case EditKind::Redo:
+    case EditKind::InsertColumn:
+    case EditKind::SimpleNumber:
+    case EditKind::BlankColumn:
+    case EditKind::ShiftColumnLeft:
+    case EditKind::DeleteRow:
+    case EditKind::RemoveColumn:
+    case EditKind::ShowAllRows: break;
+    // An unknown kind byte marks the edit as damaged.
+    default: return false;
+    }
+    // So do leftover bytes.
+    if (!in.atEnd())
+        return false;
+    // The cursor is set before the command, since commands such as simpleNumber act at the cursor,
+    // just as when they were first made.
+    doc.setCursor(c, r);
+    // Every kind the switch above lets through has its command here.
+    switch (static_cast<EditKind>(kind)) {
+    case EditKind::SetCell: doc.setCell(x, y, s); break;
+    case EditKind::MoveColumn: doc.moveColumn(x, y); break;
+    case EditKind::ColumnWidth: doc.setColumnWidth(x, y); break;
+    case EditKind::Undo: doc.undo(); break;
+    case EditKind::Redo: doc.redo(); break;
+    case EditKind::InsertRow: doc.insertRow(a != 0); break;
+    case EditKind::InsertColumn: doc.insertColumn(); break;
+    case EditKind::ClearCells: doc.clearCells(rows, x, y); break;
+    case EditKind::RenameColumn: doc.renameColumn(s); break;
+    case EditKind::PasteCells: doc.pasteCells(cells); break;
+    case EditKind::ReplaceInCells: doc.replaceInCells(s, t, a != 0); break;
     case EditKind::SimpleNumber: doc.simpleNumber(); break;
     case EditKind::BlankColumn: doc.blankColumn(); break;
     case EditKind::ShiftColumnLeft: doc.shiftColumnLeft(); break;
     case EditKind::DeleteRow: doc.deleteRow(); break;
     case EditKind::RemoveColumn: doc.removeColumn(); break;
-    case EditKind::SortRows:
-        if (!in.number(a))
-            return false;
-        doc.sortRows(a != 0);
-        break;
-    case EditKind::FilterRows:
-        if (!in.text(s))
-            return false;
-        doc.filterRows(std::string(s));
-        break;
+    case EditKind::SortRows: doc.sortRows(a != 0); break;
+    case EditKind::FilterRows: doc.filterRows(std::string(s)); break;
     case EditKind::ShowAllRows: doc.showAllRows(); break;
-    // An unknown kind byte marks the edit as damaged.
-    default: return false;
-    }
-    // The command has already run by this point; leftover bytes still mark the edit as damaged,
-    // and ReplayEdits stops there.
-    return in.atEnd();
+    }
+    return true;
 }
 
 } // namespace
@@ -229,8 +239,8 @@
 {
     done = 0;
     EditDecoder frames(framedEdits);
-    // done counts only the edits made; a damaged frame is not counted, and the edits before it
-    // stay applied.
+    // done counts only the edits made; a damaged one is neither made nor counted, and the edits
+    // before it stay applied.
     while (!frames.atEnd()) {
         std::string_view edit;
         if (!frames.text(edit) || !ReplayOne(doc, edit))
